A parabolic arch that is higher than its half span comes out wrong. The module length is taken from a short series that no longer describes such a curve: with half span 10, height 20 and four modules it gives a negative length, so the module boundaries cannot follow the parabola from one support to the other.

For these tall arches, place the boundaries at equal distances along the real curve, from X = -l to X = +l, the same on every platform. Parabolic arches no higher than their half span must keep the coordinates they get today.

The parabola is y = h - e x^2 with e = h / (l * l), and the modules are meant to share its length equally. The present code computes that length from a series in q = h * h / (l * l), divides it by the module count, and then walks from x = -l by repeatedly solving for the step that covers one module length. Both the total length and the step come from the same truncated expansion of sqrt(1 + 4e^2x^2).

With t = 2ex as the slope, the expansion is 1 + t^2/2 - t^4/8. The true integrand is never below 1, because a curve cannot be shorter than its horizontal projection. The truncated one equals 1 + t^2(4 - t^2)/8, so it falls below 1 as soon as |t| exceeds 2. The slope at the supports is 2h/l, which means this happens exactly when the height exceeds the half span. Slightly higher still, the integrand becomes negative near the supports.

Take l = 10, h = 20 and four modules. Then q is 4 and the series gives arc = 20 * (1 + 8/3 - 32/5) / 4, about -13.67. The linear coefficient of the step polynomial at x = -10 is 1 + 8 - 32 = -23. The solver is asked for a step of negative length on a function that runs backwards there. Whatever root it returns has no relation to equal pieces of the real curve, and the status that might have warned about it is ignored.

A milder case fails too. With l = 10, h = 12 and four modules, arc is about 5.65 and looks plausible, but the integrand at the support is 1 + 2.88 - 4.15, about -0.27. Near x = -10 a step to the right therefore reduces the computed length instead of increasing it. A check for a negative arc alone would miss this case, so the condition has to be on the shape of the arch.

Adding more terms to the series is not a cure. The expansion of sqrt(1 + t^2) converges only for |t| up to 1, so for steep slopes a longer polynomial gets worse instead of better. The polynomial solver cannot take the exact integrand either, because it accepts only coefficients. Tall arches need the closed form of the length, (t sqrt(1 + t^2) + asinh t) / 2, measured from the crown in units of 1/(2e).

The closed form brings in asinh, and the runtime's version may differ in its last bits between platforms. The geometry deliberately uses its own trigonometry so that every platform writes the same digits, and I do not want to give that up here. The half-argument identity asinh t = 2 asinh(t / sqrt(2 + 2 sqrt(1 + t^2))) needs only basic arithmetic and square roots. Each application more than halves t, so a few rounds bring it down to 0.125, where four terms of the Taylor series are enough for single precision. Single precision is what the parabola is documented to use, so I stay with it.

To find a boundary I invert the length with Newton's method on the slope. The length is convex in t, and it is at least t and at least t^2/2. The slope I look for is therefore at most the length, at most the square root of twice the length, and at most the slope at the support. Starting from the smallest of these three bounds, the iteration only descends, so it can stop as soon as rounding ends the descent. It needs no tolerance or iteration limit, and because the values strictly decrease it always terminates.

Each boundary is solved from the crown rather than from the previous boundary. That keeps rounding from accumulating over many modules and makes the two halves mirror each other. It also gives exact end points: at the supports the share of the length is exactly 1, the starting slope already satisfies the equation, the ratio u is exactly 1 in magnitude, and the node lands on X = -l or X = +l with Y = 0. With an even module count, the middle boundary has length 0 and lands on the crown at (0, h).

For l = 10, h = 20 and four modules, the slope at the support is 4 and the half length in slope units is about 9.294, which is about 23.23 in real units, or about 11.62 per module. The boundary next to the left support has slope about 2.665, so x is about -6.66 and y about 11.12. The boundaries therefore lie at x = -10, -6.66, 0, 6.66 and 10. The first chord is about 11.61 long, just under the module length, as it should be for a gently curved piece.

The limit at h = l follows from the series itself. Up to that height the truncated integrand stays at least 1 over the whole span, so the steps advance, and because the total comes from the same series the last one ends at +l within rounding. The series is still approximate near the limit: at h = l = 10 with four modules it gives a module length of about 6.33 against a true value of about 7.39. I leave those arches alone on purpose, since switching them would move the coordinates of structures that are usable today. The price is a visible jump in spacing just above h = l, and I accept it. For a low arch such as h = 5, l = 10 the two lengths are close, about 5.71 against 5.74.

I compare the absolute values of the height and the half span, because the generation checks are only documented to refuse zero for them. A negative height gives a sagging curve of the same length, so the length is computed from the absolute slope while the signed slope feeds the angle of the normal. The upper and inner chord points still come from parabolaBoundary, so the depth offset follows the same rule for both sorts of parabola.

The choice belongs where the arch kind is dispatched. The existing routine keeps its computation and takes a name that says which parabolas it serves, and a separate routine places the steep ones. The steep routine does not use the polynomial solver, so it gives no precision lines and needs no console. It reports the same units of work per module and stops on cancel in the same way. The comment claiming that the solver's last point is close enough in every case has to be narrowed, because that claim is what fails for tall arches.

A test should generate a tall arch, for example l = 10, h = 20 with four modules, and check that the supports are exactly at -10 and 10 with Y = 0, that the crown is at (0, 20), and that mirrored boundaries have opposite X and equal Y. With many modules, neighbouring upper chord lengths should agree closely. The case h = 12 is worth including because its series length is positive. A very tall arch, say h = 100 l, would exercise the repeated halving in asinh.

Another test should hold arches at and below h = l to their present coordinates, with h = l itself as the important case, because the comparison is strict and must leave it on the series. A small negative height-to-span case would confirm that the sign reaches the Y values and the normal correctly. Module counts below 1 are probably refused before this step, which I would confirm while writing the tests, since the steep routine divides by the count.

@@ -1,5 +1,6 @@
 #include "generation/arch_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +86,46 @@
   return true;
 }
 
+// A parabola higher than its half span: its slope t passes 2 before the
+// supports. From there on the series 1 + t^2/2 - t^4/8 of sqrt(1 + t^2) is
+// less than 1 and soon negative, so it cannot measure the curve any more.
+bool isSteepParabola(const model::Expansion& expansion) {
+  return std::fabs(expansion.archHeight) > std::fabs(expansion.halfSpan);
+}
+
+// asinh(t) for t >= 0, from basic arithmetic and square roots alone so that
+// no runtime function decides a digit: asinh(t) is twice the asinh of
+// t / sqrt(2 + 2 sqrt(1 + t^2)), applied until the Taylor series is exact
+// enough for a single real.
+float inverseHyperbolicSine(float t) {
+  float scale = 1.0f;
+  while (t > 0.125f) {
+    t = t / std::sqrt(2.0f + 2.0f * std::sqrt(1.0f + t * t));
+    scale = 2.0f * scale;
+  }
+  const float t2 = t * t;
+  return scale * t *
+         (1.0f - t2 * (1.0f / 6.0f - t2 * (3.0f / 40.0f - t2 * (5.0f / 112.0f))));
+}
+
+// The parabola's length from the crown to the point of slope t >= 0, in
+// units of 1/(2e): the integral of sqrt(1 + u^2) from 0 to t.
+float lengthToSlope(float t) {
+  return 0.5f * (t * std::sqrt(1.0f + t * t) + inverseHyperbolicSine(t));
+}
+
+// The slope in 0 ... steepest at which lengthToSlope is `length`. The length
+// is convex and at least t and t^2/2, so Newton's method only descends from
+// the least of the three bounds; it ends where rounding stops the descent.
+float slopeAtLength(float length, float steepest) {
+  float t = std::min({steepest, length, std::sqrt(2.0f * length)});
+  for (;;) {
+    const float next = t - (lengthToSlope(t) - length) / std::sqrt(1.0f + t * t);
+    if (!(next < t)) return t;
+    t = next;
+  }
+}
+
 Boundary parabolaBoundary(float x, float y, float theta, float depth) {
   const auto [s, c] = sineAndCosine(theta);
   return Boundary{x, y, x + depth * s, y - depth * c};
@@ -92,8 +133,9 @@
 
 // The step s from v whose arc length along y = h - e x^2 is `arc`: the root
 // of the integral from v to v + s of the series 1 + 2e^2x^2 - 2e^4x^4 of
-// sqrt(1 + 4e^2x^2), minus `arc`. The solver's status is not needed: its
-// last point is close enough in every case.
+// sqrt(1 + 4e^2x^2), minus `arc`. Not for steep parabolas: on the others the
+// series is at least 1 within the span, so the length grows with s and the
+// solver's last point is close enough whatever its status.
 float parabolaStep(float e, float v, float arc, float start, const model::LineSink& console) {
   const float e2 = e * e;
   const float e4 = e2 * e2;
@@ -109,14 +151,16 @@
   return solvePolynomialRoot(c, start, 0.000001f, 10, false, nullptr, console).root;
 }
 
-bool placeParabolicArch(const InputParts& inputs, const StructureCounts& counts, float depth,
-                        ArchPlacer& placer, WorkMeter& meter, const model::LineSink& console) {
+// A parabola no higher than its half span, measured by the series.
+bool placeLowParabola(const InputParts& inputs, const StructureCounts& counts, float depth,
+                      ArchPlacer& placer, WorkMeter& meter, const model::LineSink& console) {
   const float h = inputs.expansion.archHeight;
   const float l = inputs.expansion.halfSpan;
   const float m = static_cast<float>(counts.modules);
   const float e = h / (l * l);
   const float q = h * h / (l * l);
-  // Series of the parabola's length, shared equally by the modules.
+  // The parabola's length by the series parabolaStep uses, shared equally by
+  // the modules; using the same series makes the last step end at X = +l.
   const float arc = 2.0f * l * (1.0f + 2.0f * q / 3.0f - 2.0f * q * q / 5.0f) / m;
   const float start = 2.0f * l / m;
 
@@ -126,6 +170,33 @@
     x = x + parabolaStep(e, x, arc, start, console);
     const float y = h - (e * x) * x;
     placer.placeModule(k, parabolaBoundary(x, y, arcTangent(-2.0f * e * x), depth));
+    if (!meter.add(counts.base1Nodes + 1)) return false;
+  }
+  return true;
+}
+
+// A parabola higher than its half span, measured by its exact length. Every
+// boundary is found from the crown, not from the one before it: rounding does
+// not add up, the halves mirror each other and the supports are met exactly.
+bool placeSteepParabola(const InputParts& inputs, const StructureCounts& counts, float depth,
+                        ArchPlacer& placer, WorkMeter& meter) {
+  const float h = inputs.expansion.archHeight;
+  const float l = inputs.expansion.halfSpan;
+  const float firstSlope = 2.0f * h / l;  // dy/dx at X = -l
+  const float steepest = std::fabs(firstSlope);
+  const float halfLength = lengthToSlope(steepest);
+
+  const auto boundary = [&](std::int64_t k) {
+    // The signed share of the half length: -1 and +1 at the supports.
+    const float share =
+        static_cast<float>(2 * k - counts.modules) / static_cast<float>(counts.modules);
+    const float t = slopeAtLength(std::fabs(share) * halfLength, steepest);
+    const float u = std::copysign(t / steepest, share);  // x / l
+    return parabolaBoundary(l * u, h * (1.0f - u * u), arcTangent(-firstSlope * u), depth);
+  };
+  placer.placeBase0(boundary(0));
+  for (std::int64_t k = 1; k <= counts.modules; ++k) {
+    placer.placeModule(k, boundary(k));
     if (!meter.add(counts.base1Nodes + 1)) return false;
   }
   return true;
@@ -152,8 +223,11 @@
   ArchPlacer placer(inputs, counts, coords);
   if (inputs.expansion.archKind == model::kCircularArch)
     return placeCircularArch(inputs, counts, depth, placer, meter);
-  if (inputs.expansion.archKind == model::kParabolicArch)
-    return placeParabolicArch(inputs, counts, depth, placer, meter, console);
+  if (inputs.expansion.archKind == model::kParabolicArch) {
+    if (isSteepParabola(inputs.expansion))
+      return placeSteepParabola(inputs, counts, depth, placer, meter);
+    return placeLowParabola(inputs, counts, depth, placer, meter, console);
+  }
   return true;
 }
 
